The directory lock tests don't always report the real cause when something goes wrong. A directory that can't be opened, or an flock that fails for any reason, counts as "taken elsewhere", so a check can pass without any lock being held. The missing-directory test accepts any Failure, wherever it was raised. In the nested-run test, a malformed or lost run mark ends in an exception or undefined behaviour, and failed setup calls give no system error. These tests should tell such cases apart and state the cause, so that a result can be trusted.

The helper taken_elsewhere opens the directory a second time and returns whether flock with LOCK_EX | LOCK_NB is nonzero. That expression merges three outcomes into one. A lock held by another open file description gives EWOULDBLOCK, a failed open leaves descriptor -1 so that flock fails with EBADF, and flock can also fail for some unrelated reason. All three return true, although only the first means that somebody holds the lock.

This matters because true is the answer that a check of a held lock hopes for. Take a path that can't be opened: today open returns -1, flock returns -1, and the helper returns true, so an expectation that the directory is locked passes with no lock in existence. With the stricter helper the same path records a test failure with the path and the strerror text, and returns false. A directory that really is locked still returns true, and a free one still returns false.

I report these problems with ADD_FAILURE inside the helper and keep its bool result. The alternative is a three-valued result, but then each caller would have to handle a case that is never a valid outcome of a test. A fatal ASSERT isn't possible there, because it needs a function that returns void. I copy errno into a local before building the message, since composing the message may itself make library calls that change errno.

The test for a directory that can't be opened uses EXPECT_THROW with Failure, which any raise satisfies. RaisePosition exists so that a failure tells where it came from, and it has LockOpenError for a directory that can't be opened, separate from LockHeldByOuterRun. If "missing" raised the latter by mistake, the present check would pass. The nested-run test already catches Failure and compares its position, so I follow that form here and expect LockOpenError, which is the position lock_directory should raise from. I leave the FailureKind unasserted, because which kind belongs to a missing directory still has to be checked, and the position is enough to tell the cases apart.

The nested-run test takes the mark apart at its colon without first making sure that there is one. Suppose the process ID is 4321 and the mark is just "4321". Then mark.find(':') is npos, substr(0, npos) yields the whole string, and the comparison with the process ID passes. Further down, mark.substr(npos) throws std::out_of_range, and the report speaks of a string position instead of the mark. If I look for the colon once and assert that it was found, the test stops there and prints the mark. A well-formed mark such as "4321:x" gives the same prefix and suffix as before.

Its last comparison has a worse problem. It passes the result of getenv directly to EXPECT_EQ together with a std::string. If the inherited mark were not restored, getenv would return a null pointer, and comparing that with a std::string is undefined behaviour, most likely a crash. That is exactly the regression this check is meant to catch. mark_while_held already turns a null result into an empty string, so I want that conversion in one place that both can use. A lost mark then shows up as an empty string against the expected one.

mark_while_held also ignores whether it got a lock at all. lock_directory returns nothing when the file system has no such lock, and the mark would then probably be absent, which would look like a defect in the mark. A nonfatal expectation on the lock, naming the path, puts the actual cause first in the report. The string to return is built before the local lock is destroyed, so the mark is still read while the lock is held.

What remains is the setup of the outer run. Its open is unchecked, its flock reports only -1 against 0, and the result of setenv is ignored. If setenv failed, no inherited mark would be in place, and lock_directory would probably wait for the lock that outer holds in the same process, so the test would hang. Asserting each step with the strerror text stops the test before that wait. None of this needs a change outside the tests, apart from including cerrno and cstring.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/failure.h"
@@ -22,7 +24,17 @@
 // Another open file description of the directory, as another run has.
 bool taken_elsewhere(const char* path) {
   Descriptor directory(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return ::flock(directory.get(), LOCK_EX | LOCK_NB) != 0;
+  if (directory.get() < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return false;
+  }
+  if (::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  // Only this error says that another holds the lock.
+  const int error = errno;
+  if (error == EWOULDBLOCK) return true;
+  ADD_FAILURE() << "cannot try the lock on " << path << ": " << std::strerror(error);
+  return false;
 }
 
 TEST_F(DirectoryLocks, HeldUntilReleasedAndNoFileAdded) {
@@ -53,28 +65,43 @@
 
 TEST_F(DirectoryLocks, ADirectoryThatCannotBeOpenedIsAFailure) {
   // Never unlocked silently: another run could not tell.
-  EXPECT_THROW(lock_directory("missing"), Failure);
+  try {
+    lock_directory("missing");
+    ADD_FAILURE() << "no failure for a missing directory";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.position(), RaisePosition::LockOpenError);
+  }
+}
+
+// The mark in the environment now; empty when there is none.
+std::string present_mark() {
+  const char* mark = ::getenv(kRunMarkName);
+  return mark ? mark : "";
 }
 
 // The mark a run's interpreter inherits, as the lock sets it.
 std::string mark_while_held(const char* path) {
   std::unique_ptr<Lock> lock = lock_directory(path);
-  const char* mark = ::getenv(kRunMarkName);
-  return mark ? mark : "";
+  EXPECT_NE(lock, nullptr) << "no lock on " << path;
+  return present_mark();
 }
 
 TEST_F(DirectoryLocks, ANestedRunFailsAtOnceWhereAnotherWaits) {
   ASSERT_EQ(::getenv(kRunMarkName), nullptr);
   const std::string mark = mark_while_held(".");
-  ASSERT_EQ(mark.substr(0, mark.find(':')), std::to_string(::getpid()));
+  const std::size_t colon = mark.find(':');
+  ASSERT_NE(colon, std::string::npos) << "no colon in the mark \"" << mark << "\"";
+  ASSERT_EQ(mark.substr(0, colon), std::to_string(::getpid()));
   EXPECT_EQ(::getenv(kRunMarkName), nullptr);  // gone with the lock
 
   // The outer run (here the test's parent, a process that is there) holds
   // the lock; this run inherited its mark.
   Descriptor outer(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(::flock(outer.get(), LOCK_EX), 0);
-  const std::string inherited = std::to_string(::getppid()) + mark.substr(mark.find(':'));
-  ::setenv(kRunMarkName, inherited.c_str(), 1);
+  ASSERT_GE(outer.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(outer.get(), LOCK_EX), 0) << std::strerror(errno);
+  const std::string inherited = std::to_string(::getppid()) + mark.substr(colon);
+  // Without the mark the run below would wait for the lock held here.
+  ASSERT_EQ(::setenv(kRunMarkName, inherited.c_str(), 1), 0) << std::strerror(errno);
   try {
     lock_directory(".");
     ADD_FAILURE() << "locked";
@@ -86,7 +113,7 @@
   EXPECT_NE(lock_directory("other"), nullptr);
   outer.reset();
   EXPECT_NE(lock_directory("."), nullptr);
-  EXPECT_EQ(::getenv(kRunMarkName), inherited);  // the inherited mark back
+  EXPECT_EQ(present_mark(), inherited);  // the inherited mark back
   ::unsetenv(kRunMarkName);
 }
 
